When a test that uses the main screen fixture fails, its output shows the failed check but not what the screen did before it. Players, message bars and dialogs go to separate lists, and the lists for bars and dialogs carry no times, so their order across lists is lost. If a test has failed by the time the fixture closes the screen, print one ordered account with product times: account set, players made and released, message bars with their colour, dialogs, a withdrawn next-episode offer, and the closing itself. Passing tests print nothing extra, and the existing lists keep their contents.

The fixture records a lot, but each kind of event goes to its own list. The player factory fills `players`, `seeks`, `createdAt` and `urls`, while the signal handlers fill `snacks`, `offlineDialogs`, `continueDialogs` and `nextDialogs`. That suits an assertion about one list, but it is a poor record of what happened. Only a player's creation has a time, in `createdAt`. Whether a message bar came before or after the second player cannot be recovered from the lists, and that is usually the first question when a playback or recovery test fails.

Some information is also dropped on the way in. The `snackBar` handler leaves its second and third parameters unnamed, so the colour that separates an error from a success is lost. `PlayerScreenState` also has a signal for a next-episode dialog that closes unanswered, `nextEpisodeDialogWithdrawn`, and the constructor does not connect to it. After a failure, somebody has to add prints and run the test again to see any of this.

I want one chronological account that every recorder feeds and that is printed only for a failed test. Each entry is a line of text with the product time in front, counted from `MainScreen::kStartMs`. An offset reads much better than a raw epoch value, and it matches the way the tests think, since they start at that moment and advance the clock by some milliseconds. A small helper, `noteInTimeline`, formats the time in one place, so the handlers only supply the words.

The obvious alternative is to assemble the account in `close()` from the lists that already exist. That cannot work, because the string lists hold no times and so cannot be merged in order. It would also depend on tests leaving the public lists alone, and a test may reasonably clear one of them between two phases. Writing the entry at the moment of the event avoids both problems. Making the account another public member would widen the interface that tests read, although this text is meant for people and not for assertions. I therefore keep it local to the implementation file.

A file-local `QStringList` is shared by all `MainScreen` objects in the process, so I have to be sure that this is acceptable. The fixture already installs its `ManualClock` as the process-wide clock, so two live screens at once would interfere with each other anyway. The constructor clears the list before it wires anything, which means that a test does not inherit lines from the test before it. If a test closes one screen and builds another, the first account has already had its chance to be printed.

The release of a player needs more care than its creation. I connect to `QObject::destroyed` with `&state` as the context object, so the connection ends together with the state. A player that is deleted later than that cannot call into a fixture that no longer exists. The handler touches only `clock`, which is declared before `state` and therefore outlives it, and the file-local list. It captures the player's number by value and never uses the dying player. The number is `players.size()` before the new entry is appended, so it equals the index under which a test finds the player as long as the lists are left alone.

In `close()`, the entry for the closing comes before `state.dispose()`. Anything listed after it happened while the screen was shutting down, which is worth seeing at a glance. The decision to print comes after the `EXPECT_TRUE` on requests in flight. That check does not return on failure, so a request that never ends also triggers the account. `::testing::Test::HasFailure()` gives the answer for the current test, and a passing test writes nothing. A check that fails after `close()` gets the account only if `close()` is called again, so I clear the list only when it has been printed. A later call can then still show the whole account.

I print to `std::cout` and not through Qt's logging, because the fixture captures the log and the text could end up there instead of in front of the reader. Standard output is also where GoogleTest writes its failures by default, so the account appears next to them.

Take a red message bar with the text "Falha" when the clock stands at 1'700'000'012'000. Today `snacks` receives "Falha" and nothing else remains. With the change, `snacks` still receives "Falha", and the account gains a line with 12000 ms and "red message bar: Falha". Take also a first player made for address A at 1'700'000'001'000. Today `createdAt` and `urls` each get one value. Both still do, and the account adds "player 0 made for A" at 1000 ms, above the message bar.

The existing assertions are the main safeguard here, since they pin the contents of the lists. The continue and next-episode entries must keep their " | " separator, so each handler builds the string once and uses it for both purposes. I do not add a test for the printed text, because that would require a test that fails on purpose. Breaking an expectation locally and reading the output is enough to check the format and the order.

@@ -2,7 +2,9 @@
  * Builds catalogue records for tests and wires a player screen state to recorders. The player
  * factory picks a script, lets the test prepare the player, then appends one entry to each of four
  * parallel lists, so index n means the same player in all of them. Signal handlers append what the
- * screen announces to string lists. close() disposes the state first and then runs the clock on.
+ * screen announces to string lists. All of them also write to one timeline, in the order things
+ * happen. close() disposes the state, then runs the clock on, and prints the timeline when the test
+ * has failed.
  */
 #include "main_screen_fixture.h"
 
@@ -11,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// What the current screen did, one line per event, for the reader of a failed test. One list is
+// enough: the fixture installs a process-wide clock, so only one screen lives at a time.
+QStringList timeline;
+
+// Adds an event with its product time since the fixture's start.
+void noteInTimeline(const Clock &clock, const QString &event)
+{
+    timeline << QStringLiteral("%1 ms  ").arg(clock.nowMs() - MainScreen::kStartMs, 8) + event;
+}
+
+// Goes to standard output, beside the failures: the Qt log is captured. What was printed is
+// dropped, so that a second close() does not repeat it.
+void printTimeline()
+{
+    std::cout << "What the screen did, by product time since the start:\n"
+              << timeline.join(QLatin1Char('\n')).toStdString() << std::endl;
+    timeline.clear();
+}
+
+} // namespace
 
 Channel liveChannel(const QString &name, std::optional<QString> streamId, std::optional<QString> id)
 {
@@ -48,6 +75,7 @@
 
 MainScreen::MainScreen()
 {
+    timeline.clear();
     state.playback().setPlayerFactory([this](const QString &url) {
         // The count of players made so far is the index, capped at the last script: with two
         // scripts the third player gets min(2, 1) = 1. The empty check guards size() - 1, which
@@ -57,6 +85,11 @@
         auto *player = new FakeMediaPlayer(url, script);
         if (preparePlayer)
             preparePlayer(*player);
+        const QString label = QStringLiteral("player ") + QString::number(players.size());
+        noteInTimeline(clock, label + QStringLiteral(" made for ") + url);
+        // With the state as context, a player deleted after the fixture reports to nobody.
+        QObject::connect(player, &QObject::destroyed, &state,
+                         [this, label] { noteInTimeline(clock, label + QStringLiteral(" released")); });
         players.emplace_back(player);
         seeks.push_back(player->seeks);
         createdAt.push_back(clock.nowMs());
@@ -64,29 +97,45 @@
         return player;
     });
     QObject::connect(&state, &PlayerScreenState::snackBar,
-                     [this](const QString &message, const QString &, int) { snacks << message; });
-    QObject::connect(&state, &PlayerScreenState::offlineDialog, [this](const QString &title) { offlineDialogs << title; });
+                     [this](const QString &message, const QString &color, int) {
+                         snacks << message;
+                         noteInTimeline(clock, color + QStringLiteral(" message bar: ") + message);
+                     });
+    QObject::connect(&state, &PlayerScreenState::offlineDialog, [this](const QString &title) {
+        offlineDialogs << title;
+        noteInTimeline(clock, QStringLiteral("offline dialog: ") + title);
+    });
     QObject::connect(&state, &PlayerScreenState::continueDialog, [this](const QString &title, const QString &position) {
-        continueDialogs << title + QStringLiteral(" | ") + position;
+        const QString entry = title + QStringLiteral(" | ") + position;
+        continueDialogs << entry;
+        noteInTimeline(clock, QStringLiteral("continue dialog: ") + entry);
     });
     QObject::connect(&state, &PlayerScreenState::nextEpisodeDialog, [this](const QString &series, const QString &next) {
-        nextDialogs << series + QStringLiteral(" | ") + next;
+        const QString entry = series + QStringLiteral(" | ") + next;
+        nextDialogs << entry;
+        noteInTimeline(clock, QStringLiteral("next-episode dialog: ") + entry);
     });
+    QObject::connect(&state, &PlayerScreenState::nextEpisodeDialogWithdrawn,
+                     [this] { noteInTimeline(clock, QStringLiteral("next-episode dialog withdrawn")); });
 }
 
 void MainScreen::useAccount(const QString &baseUrl)
 {
+    noteInTimeline(clock, QStringLiteral("account set on ") + baseUrl);
     state.browsing().setPlaylistService(
         std::make_shared<XtreamService>(baseUrl, QStringLiteral("joao"), QStringLiteral("s3nh@")));
 }
 
 void MainScreen::close()
 {
+    noteInTimeline(clock, QStringLiteral("the screen closes"));
     state.dispose();
     advance(60'000, 1'000);
     // EXPECT_TRUE records a failure without returning, so a request still in flight marks the test
-    // as failed but lets it run on.
+    // as failed but lets it run on, and the timeline is printed for it too.
     EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+    if (::testing::Test::HasFailure())
+        printTimeline();
 }
 
 } // namespace test
